The driver tests attach the filter above a single physical device per test, although one loaded driver serves every keyboard and mouse it is installed on. A rate, remove lock or lower-device pointer shared between filters would pass unnoticed.

Please cover two devices attached at once. Each should have its own filter and override, and its requests should reach its own lower driver. A failed attachment of the second device should leave the first working. Removing one, in either order, should not disturb the other, including requests sent while that removal is under way. Existing checks must stay.

The driver keeps its per-device state in the device extension: the lower device pointer, the remove lock and the rate. The size check on IoCreateDevice pins the size of that block, but it cannot show that the driver really uses one block per device. Each test attaches at most one filter, so a rate kept in a global variable would give the same results as a rate kept in the extension.

A concrete pair of values shows the gap. With RateKey(8) on a single device, the existing attachment test sends an endpoint of interval 10 and expects 8 below. A driver with one global rate also gives 8. With a key of 2 on the first device and 4 on the second, the correct result is 2 and 4, while a global rate would give 4 for both once the second device is attached. So both devices have to be attached before either one is probed.

The Stack struct is the natural place to start. Its constructor adds a physical device, calls AddDevice and clears the call log, and it offers no way to do that a second time. I move those steps into a member function, Attach, which returns the new device, and the constructor calls it for its own pdo. Tests that only construct a Stack see the same state as before: one device, an attached filter and an empty log.

Attach clears the log on every call. A test that attaches a second device and then sends requests therefore starts with an empty log, just as a single-device test does. The test about attachment itself needs the calls made by AddDevice, so it uses the harness directly instead of Stack.

ArgsOf has a limit that matters here: it returns the arguments of the first call with a given name. With two AddDevice calls in the log, ArgsOf("ExAllocatePool") always describes the first device's allocation. I add a position, counted from 1 and defaulting to 1. ArgsOf("ExAllocatePool", 2) then gives the second allocation, which should be PagedPool and 48 bytes again, because the value name and the data length are the same for both keys. Position 3 gives an empty list when only two calls were made.

The tests observe the rate through a select-configuration with one interrupt endpoint, reading byte 33 of the set that arrives below. Two tests already spell this out, and the new ones need it several times, so I put it in a helper, IntervalBelow. The set is unchanged: 9 bytes of configuration, 9 of interface and 9 of HID put the endpoint at 27 and its bInterval 6 bytes later, at 33. The two existing checks keep their expected values. If the set does not arrive, at() throws, and the test fails as it does today.

For attachment, I give the two physical devices different flags and characteristics. If the driver copied from the wrong lower device, the filter would show it: the first should carry DO_BUFFERED_IO with DO_POWER_PAGABLE, the second DO_DIRECT_IO with DO_POWER_PAGABLE. I also check the driver's device list. DeviceObject is the newest filter and NextDevice leads to the older one, which is the order the stand-in's driver header documents.

A missing value deserves a separate test. If the second key has no bInterval, its device must keep interval 10 even though the first device has override 2. The existing table covers an absent value only on a fresh driver, where there is no earlier rate to leak. I attach the device without a value second, so that it follows one that set a rate.

The failure table can be reused as it stands. Its rows describe one AddDevice that fails, and nothing in them says that the device must be the driver's first. The new parameterized test attaches a healthy device with rate 4, arms the failure and then adds the failing device. FailCall counts from the moment it is armed, so position 1 hits the second device and not the first. Afterwards three devices should be left, namely two physical ones and the first filter, and the first filter should still write 4. This would catch a cleanup path that deletes or unlinks the wrong object.

For forwarding, different lower statuses make a mix-up visible. The first lower driver keeps its request pending, while the second fails its own with information 55. If both requests went to one lower driver, one recorded list would hold two entries and the other none. I compare the serial numbers as well as the list lengths, so that two swapped requests would not pass. The pending request is completed before the final checks.

Removal has to be tried in both orders, because the driver's list is linked newest first and taking out its head is a different step from taking out its tail. In each order, the remaining filter should be the only one on the list, with a null NextDevice, and should still write its own rate. That is 4 when the older device goes first and 2 when the newer one does. Once the second is removed too, the list should be empty and the driver should unload. I loop over the two orders with a SCOPED_TRACE, since a table with two rows would only add structure.

The remove lock is the part most worth testing while a removal is in progress. The existing late-request test sends to the device being removed and expects STATUS_DELETE_PENDING. The same request sent to the other device at that moment should be forwarded and succeed, because that device's lock is not marked removed. With a shared lock it would fail with STATUS_DELETE_PENDING. The LateRequest table already lists the dispatch paths that matter, so I run the new test over it as well, and its expected call lists stay in use by the test they were written for.

I considered a threaded test with requests running on both devices while one is removed. It would be closer to a real machine, but a failure would depend on timing and be hard to read. The lower hook gives the same window, after removal has begun and before the detach, in the sender's own thread, so the result is the same on each run.

The new tests finish with ExpectClean, so a pool block, an open key or a remove-lock hold left behind by either device counts as a failure. The expectations follow from the per-device extension and from checks the tests already make for one device, so I expect the driver to pass without changes. If one of them failed, it would probably point to state shared between devices, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The filter driver's own code in the kernel stand-in: entry, attachment, the registry
-// override, the bInterval rewrite and the forwarding of every other request.
+// override, the bInterval rewrite and the forwarding of every other request, with one device
+// attached and with two at once.
 #include "descriptors.h"
 #include "sim/kernel/harness.h"
 
@@ -51,15 +52,15 @@
     return KeyWith(REG_DWORD, {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), uint8_t(rate >> 24)});
 }
 
-// The plain arguments of the first call of that routine in the log.
-std::vector<ULONG_PTR> ArgsOf(const std::string& name)
-{
-    // Calls are scanned in log order and the first match wins, so arguments of a repeated call to
-    // the same routine go unseen.
+// The plain arguments of the nth call of that routine in the log, counted from 1.
+std::vector<ULONG_PTR> ArgsOf(const std::string& name, unsigned nth = 1)
+{
+    // Calls are scanned in log order. With two devices attached, the second call of a routine that
+    // AddDevice calls once belongs to the second device.
     for (const simk::Call& call : kernel().Calls())
-        if (call.name == name) return call.args;
-    // A routine that was not called gives an empty list, which makes a comparison with expected
-    // arguments fail instead of crash.
+        if (call.name == name && --nth == 0) return call.args;
+    // A routine that was not called that often gives an empty list, which makes a comparison with
+    // expected arguments fail instead of crash.
     return {};
 }
 using Args = std::vector<ULONG_PTR>;
@@ -77,7 +78,7 @@
 
 // The starting point for tests about requests: a loaded driver with its filter attached above one
 // physical device, whose driver key holds the override. The harness belongs to the struct, so pdo
-// is to be used only while the Stack lives.
+// is to be used only while the Stack lives. Attach adds further devices under the same driver.
 struct Stack {
     simk::Harness harness;
     PDEVICE_OBJECT pdo = nullptr;
@@ -88,13 +89,29 @@
     explicit Stack(const DriverKey& key = RateKey(1), ULONG flags = DO_POWER_PAGABLE)
     {
         EXPECT_EQ(harness.Load(), STATUS_SUCCESS);
-        pdo = harness.AddPhysicalDevice(key, flags);
-        EXPECT_EQ(harness.AddDevice(pdo), STATUS_SUCCESS);
+        pdo = Attach(key, flags);
+    }
+
+    // Attaches the loaded driver's filter above a new physical device and returns that device.
+    PDEVICE_OBJECT Attach(const DriverKey& key, ULONG flags = DO_POWER_PAGABLE)
+    {
+        PDEVICE_OBJECT added = harness.AddPhysicalDevice(key, flags);
+        EXPECT_EQ(harness.AddDevice(added), STATUS_SUCCESS);
         // Drops the calls made by loading and attaching, so tests that compare the whole log see
         // only what their own requests caused.
         kernel().ClearCalls();
+        return added;
     }
 };
+
+// Sends the device a set whose one interrupt endpoint has interval 10 and returns the interval its
+// lower driver got. The endpoint starts at 27, so its bInterval is byte 33. If the set does not
+// arrive, at() throws and fails the test.
+uint8_t IntervalBelow(simk::Harness& harness, PDEVICE_OBJECT pdo)
+{
+    const Bytes set = Config({Interface(0, 0, 1), Hid(), Endpoint(0x81, 0x03, 10)});
+    return harness.SelectConfiguration(pdo, set).bytes.at(33);
+}
 
 // Checks the dispatch table slot by slot against a short list of exceptions, so a newly added
 // handler has to be entered in that list too.
@@ -171,8 +188,41 @@
     EXPECT_EQ(ArgsOf("ExAllocatePool"), (Args{PagedPool, 48}));
     EXPECT_EQ(ArgsOf("ZwQueryValueKey"), (Args{KeyValueFullInformation, 48}));
     // The override read here is what the rewrite writes.
-    Bytes set = Config({Interface(0, 0, 1), Hid(), Endpoint(0x81, 0x03, 10)});
-    EXPECT_EQ(harness.SelectConfiguration(pdo, set).bytes.at(33), 8);
+    EXPECT_EQ(IntervalBelow(harness, pdo), 8);
+    ExpectClean();
+}
+
+// Two devices that differ in flags, characteristics and rate, so that anything taken from the
+// wrong one shows.
+TEST(FilterAddDevice, GivesEachOfTwoDevicesAFilterOfItsOwn)
+{
+    simk::Harness harness;
+    harness.Load();
+    PDEVICE_OBJECT first = harness.AddPhysicalDevice(RateKey(2), DO_BUFFERED_IO | DO_POWER_PAGABLE, 0x00000100);
+    PDEVICE_OBJECT second = harness.AddPhysicalDevice(RateKey(4), DO_DIRECT_IO | DO_POWER_PAGABLE, 0x00000001);
+    ASSERT_EQ(harness.AddDevice(first), STATUS_SUCCESS);
+    ASSERT_EQ(harness.AddDevice(second), STATUS_SUCCESS);
+
+    PDEVICE_OBJECT firstFilter = harness.Filter(first);
+    PDEVICE_OBJECT secondFilter = harness.Filter(second);
+    ASSERT_NE(firstFilter, nullptr);
+    ASSERT_NE(secondFilter, nullptr);
+    EXPECT_NE(firstFilter->DeviceExtension, secondFilter->DeviceExtension);
+    EXPECT_EQ(firstFilter->Flags, ULONG(DO_BUFFERED_IO | DO_POWER_PAGABLE));
+    EXPECT_EQ(secondFilter->Flags, ULONG(DO_DIRECT_IO | DO_POWER_PAGABLE));
+    EXPECT_EQ(firstFilter->Characteristics, 0x00000100u);
+    EXPECT_EQ(secondFilter->Characteristics, 0x00000001u);
+    // The driver's device list starts with the newest device.
+    EXPECT_EQ(harness.Driver()->DeviceObject, secondFilter);
+    EXPECT_EQ(secondFilter->NextDevice, firstFilter);
+    EXPECT_EQ(firstFilter->NextDevice, nullptr);
+    // The second device gets the same treatment as the first, its own registry read included.
+    EXPECT_EQ(ArgsOf("IoCreateDevice", 2), ArgsOf("IoCreateDevice"));
+    EXPECT_EQ(ArgsOf("IoOpenDeviceRegistryKey", 2), (Args{PLUGPLAY_REGKEY_DRIVER, KEY_READ}));
+    EXPECT_EQ(ArgsOf("ExAllocatePool", 2), (Args{PagedPool, 48}));
+    // Probed only now that both are attached: a rate shared by the filters would give 4 twice.
+    EXPECT_EQ(IntervalBelow(harness, first), 2);
+    EXPECT_EQ(IntervalBelow(harness, second), 4);
     ExpectClean();
 }
 
@@ -216,6 +266,27 @@
     ExpectClean();
 }
 
+// The same failures on the driver's second device: the cleanup must not touch the first one.
+TEST_P(FilterAddDeviceFailure, LeavesTheDeviceAttachedBeforeWorking)
+{
+    const AddFailure& c = GetParam();
+    Stack stack(RateKey(4));
+    PDEVICE_OBJECT filter = stack.harness.Filter(stack.pdo);
+    ASSERT_NE(filter, nullptr);
+    PDEVICE_OBJECT second = stack.harness.AddPhysicalDevice(c.key);
+    // Calls are counted from here on, so the failure hits the second device.
+    if (c.failingCall) kernel().FailCall(c.failingCall, 1, STATUS_INSUFFICIENT_RESOURCES);
+
+    EXPECT_EQ(stack.harness.AddDevice(second), c.expected);
+    EXPECT_EQ(stack.harness.Filter(second), nullptr);
+    ASSERT_EQ(stack.harness.Filter(stack.pdo), filter);
+    EXPECT_EQ(kernel().LiveDevices(), 3u) << "two physical devices and the first filter";
+    EXPECT_EQ(stack.harness.Driver()->DeviceObject, filter);
+    EXPECT_EQ(filter->NextDevice, nullptr);
+    EXPECT_EQ(IntervalBelow(stack.harness, stack.pdo), 4);
+    ExpectClean();
+}
+
 // Failing to open the driver key fails the whole AddDevice with the status of the open. That
 // differs from failing to read the value, which the RateOverride table expects to be tolerated.
 // CreateFails is the one row with nothing to delete.
@@ -269,8 +340,7 @@
     PDEVICE_OBJECT pdo = harness.AddPhysicalDevice(c.key);
     if (c.failingCall) kernel().FailCall(c.failingCall, 1, STATUS_INSUFFICIENT_RESOURCES);
     ASSERT_EQ(harness.AddDevice(pdo), STATUS_SUCCESS);
-    Bytes set = Config({Interface(0, 0, 1), Hid(), Endpoint(0x81, 0x03, 10)});
-    EXPECT_EQ(harness.SelectConfiguration(pdo, set).bytes.at(33), c.expectedInterval);
+    EXPECT_EQ(IntervalBelow(harness, pdo), c.expectedInterval);
     ExpectClean();
 }
 
@@ -294,6 +364,17 @@
                     OverrideCase{"PoolExhausted", RateKey(8), "ExAllocatePool", 10},
                     OverrideCase{"QueryFails", RateKey(8), "ZwQueryValueKey", 10}),
     [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+
+// The device without a value is attached last, when a rate left over from the other one could
+// reach it.
+TEST(RateOverride, IsNotInheritedFromTheDeviceAttachedBefore)
+{
+    Stack stack(RateKey(2));
+    PDEVICE_OBJECT plain = stack.Attach(DriverKey{});
+    EXPECT_EQ(IntervalBelow(stack.harness, plain), 10);
+    EXPECT_EQ(IntervalBelow(stack.harness, stack.pdo), 2);
+    ExpectClean();
+}
 
 // Calls the helper directly, without loading the driver, because the rewrite shows only the low
 // byte of the rate and could not reveal what happens to the other three.
@@ -591,6 +672,31 @@
                (s == STATUS_SUCCESS ? "Success" : s == STATUS_PENDING ? "Pending" : "Failure");
     });
 
+// Two lower drivers that answer differently, so a request handed to the wrong one shows in its
+// status as well as in the recorded requests.
+TEST(Forwarding, GoesToTheLowerDriverOfTheSameDevice)
+{
+    Stack stack(RateKey(1));
+    PDEVICE_OBJECT second = stack.Attach(RateKey(1));
+    stack.harness.SetLowerStatus(stack.pdo, STATUS_PENDING);
+    stack.harness.SetLowerStatus(second, STATUS_INVALID_DEVICE_REQUEST, 55);
+    simk::SendResult held = stack.harness.Send(stack.pdo, IRP_MJ_READ);
+    simk::SendResult refused = stack.harness.Send(second, IRP_MJ_READ);
+    EXPECT_EQ(held.status, STATUS_PENDING);
+    EXPECT_FALSE(held.completed);
+    EXPECT_EQ(refused.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(refused.completed);
+    EXPECT_EQ(refused.information, 55u);
+    auto belowFirst = stack.harness.Below(stack.pdo);
+    auto belowSecond = stack.harness.Below(second);
+    ASSERT_EQ(belowFirst.size(), 1u);
+    ASSERT_EQ(belowSecond.size(), 1u);
+    EXPECT_EQ(belowFirst[0].serial, held.serial);
+    EXPECT_EQ(belowSecond[0].serial, refused.serial);
+    stack.harness.CompletePending(stack.pdo);
+    ExpectClean();
+}
+
 // Takes the filter through its whole end of life: surprise removal, removal, then unloading the
 // driver.
 TEST(Removal, ForwardsThenDetachesAndDeletesAndTheDriverUnloads)
@@ -616,6 +722,33 @@
     EXPECT_EQ(kernel().LiveDevices(), 1u);
     EXPECT_TRUE(stack.harness.Unload());
     ExpectClean();
+}
+
+// Both orders are tried because the driver's device list is linked newest first: one order takes
+// out its tail, the other its head.
+TEST(Removal, OfOneDeviceLeavesTheOtherWorking)
+{
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest removed first" : "oldest removed first");
+        Stack stack(RateKey(2));
+        PDEVICE_OBJECT second = stack.Attach(RateKey(4));
+        PDEVICE_OBJECT gone = newestFirst ? second : stack.pdo;
+        PDEVICE_OBJECT kept = newestFirst ? stack.pdo : second;
+        PDEVICE_OBJECT keptFilter = stack.harness.Filter(kept);
+        ASSERT_NE(keptFilter, nullptr);
+
+        EXPECT_EQ(stack.harness.Remove(gone).status, STATUS_SUCCESS);
+        EXPECT_EQ(stack.harness.Filter(gone), nullptr);
+        ASSERT_EQ(stack.harness.Filter(kept), keptFilter);
+        EXPECT_EQ(stack.harness.Driver()->DeviceObject, keptFilter);
+        EXPECT_EQ(keptFilter->NextDevice, nullptr);
+        EXPECT_EQ(IntervalBelow(stack.harness, kept), newestFirst ? 2 : 4);
+
+        EXPECT_EQ(stack.harness.Remove(kept).status, STATUS_SUCCESS);
+        EXPECT_EQ(stack.harness.Driver()->DeviceObject, nullptr);
+        EXPECT_TRUE(stack.harness.Unload());
+        ExpectClean();
+    }
 }
 
 // Requests that reach the filter once the remove request has marked the lock removed; sent
@@ -669,6 +802,30 @@
     ExpectClean();
 }
 
+// The same requests at the same moment, but sent to another device of the driver. Its own lock is
+// not marked removed, so they must be forwarded as usual.
+TEST_P(AfterRemovalBegins, AnotherDeviceStillForwards)
+{
+    const LateRequest& c = GetParam();
+    Stack stack(RateKey(1));
+    PDEVICE_OBJECT other = stack.Attach(RateKey(1));
+    simk::SendResult late{};
+    bool sent = false;
+    stack.harness.SetLowerHook(stack.pdo, [&](const simk::SeenRequest&) {
+        late = stack.harness.Send(other, c.major, c.minor);
+        sent = true;
+    });
+    EXPECT_EQ(stack.harness.Remove(stack.pdo).status, STATUS_SUCCESS);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(late.status, STATUS_SUCCESS);
+    EXPECT_TRUE(late.completed);
+    EXPECT_TRUE(late.reachedBelow);
+    EXPECT_EQ(stack.harness.Below(other).size(), 1u);
+    EXPECT_EQ(stack.harness.Filter(stack.pdo), nullptr);
+    EXPECT_NE(stack.harness.Filter(other), nullptr);
+    ExpectClean();
+}
+
 // The power row still expects PoStartNextPowerIrp, and first: a power request that is failed must
 // release the next one as well, or later power requests would stay queued.
 INSTANTIATE_TEST_SUITE_P(
